The end-to-end test for replacing and numbering pages proves too little. After the replacement it checks the page count and one bookmark, so a wrong page elsewhere goes unnoticed, as does a bookmark outside the replaced range that leads astray. Of the four labels it reads two, and after reopening the saved file it reads one. Cancelling the replace dialog is not covered. Please have the test pin down the whole page order, bookmarks before, inside and after the range, and the full set of labels, in memory and after reopening, and show that a cancelled replacement changes no page or bookmark.

The test replaces pages 2 to 4 of a five-page document with two pages from another file, numbers the result and reopens the saved file. The page widths act as identities, and the comment after the replacement even states the expected sequence 100, 500, 501, 104. The code below that comment does not check the sequence, though. It asserts that DDDocGetNumPages gives 4 and that the first bookmark resolves to index 2 with width 501.

That leaves concrete mistakes undetected. Suppose the command produced widths 100, 104, 501, 500. The count is still 4 and the page at index 2 is still 501 wide, so both present checks pass on a document whose order is wrong. Comparing the full list of widths fails at once, because index 1 gives 104 where 500 is expected.

Bookmarks have a similar gap. The only bookmark points at index 2, inside the replaced range, so the test shows that a bookmark moves onto the new page. It says nothing about a bookmark whose page is kept. Such a page can still change its index: the page 104 wide goes from index 4 to index 3, because three pages go out and two come in. A bookmark on it must then resolve to index 3 and width 104. One on the first page must stay at index 0 and width 100.

I therefore want three bookmarks: one inside the range, one after it and one before it. I nest them, each as the child of the previous one. DDBookmarkGetFirstChild is already used here, and following it from the root visits such a chain without any other navigation call. The bookmark that has to move onto a new page stays at the top level, exactly where it is today, and the nested ones point at pages that the replacement leaves in place.

Nesting has one consequence for the reader of a failure: if the first bookmark disappears, the other two cannot be reached either. I accept that, because a lost bookmark should fail the test anyway. The helper that walks the chain takes the number of bookmarks explicitly, so it does not have to recognise the end of the chain.

The resolving code itself is fine and keeps its body. It only needs to accept the bookmark instead of fetching the first one. The result is still a pair of page index and width, and the index still starts at -1, so a destination without a page gives {-1, -1} and no width is read for it. Collecting these pairs in a vector lets one comparison cover all three bookmarks.

Labels get the same treatment. Today the document is asked for label 3, which must be VII, the thumbnail view for label 0, which must be IV, and the reopened file again only for label 0. Numbering that wrote IV, IV, IV, VII would pass all three checks. Starting at 4 in upper-case Roman numerals, the four pages must read IV, V, VI and VII, so I compare that full list against the document, against the thumbnails and against the reopened file.

For the thumbnails I loop over the expected list and ask labelText for each index, adding the index to the failure message. For the document, a fresh YSPageLabels is made on each reading, just as the present checks do. The test therefore compares what the document holds now, and not a label object that was built before the numbering.

The other missing case is cancelling. I run the command once with the open panel accepted and the replace dialog ended with QDialog::Rejected, before the real replacement. Afterwards the widths must still be 100, 101, 102, 103, 104, and the bookmarks must resolve to {2, 102}, {4, 104} and {0, 100}. This also confirms that the bookmarks are set up correctly, so a later mismatch points to the replacement and not to the preparation.

The cancelling step has no handler, in the same form as the step that accepts the open panel. I take it that the scripted runner then hands the given result back to the command, as it evidently does for the accepted panel. In any case nothing presses the OK button in that round, so the command has no confirmed range to act on.

Running the command twice means preparing the file panel twice. I put the path list, the panel factory, the command and the cleanup into one helper. Refilling gChosenPaths for each run avoids relying on whether the stand-in panel leaves the list intact, and clearing the factories after each run keeps the override as short as it is now. The source file is created once and its path is used for both rounds.

The running totals have to follow. Each round uses two steps, so runner.ran is 2 after the cancelled round and 4 after the confirmed one, and the numbering dialog brings it to 5. I keep these as exact totals, because they show that no queued answer was skipped. The check that no alert was shown stays where it is, after the confirmed replacement, and so covers both rounds.

I considered a second test case for the cancelled dialog. It would need to start the program again, and whether that works twice in one process would have to be checked first. Keeping it in the same run costs little and also shows that the command still works after being cancelled. I also considered a bookmark on the third replaced page, which has no counterpart among the two source pages. Nothing here states where it should lead, so I leave it out rather than guess.

After saving and reopening, the test should repeat the complete expectations, not a sample. The widths, the bookmark targets and the numerals are therefore named once and compared both in memory and against the reopened document. If the two ever differ, it is immediately clear that saving or loading is at fault. The existing assertion on the page count stays before the list comparison, so a wrong count still stops the test early. The full lists include the earlier single checks, so no present expectation gets weaker.

@@ -1,7 +1,8 @@
 // Replacing pages and numbering them in the started program: "PageReplace"
 // through the open panel and the replace dialog, a bookmark following onto
 // the new page object in the saved file, and "PageNumbering" from the
-// Pages menu writing the labels.
+// Pages menu writing the labels. A cancelled replace dialog leaves the
+// pages and the bookmarks as they were.
 #include "AppDelegate.h"
 #include "AppInit/AppInit.h"
 #include "BuildinPanel/Thumbnail/ThumbnailPanel.h"
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,13 +71,43 @@
   return static_cast<int>(DUFixedToFloat(box.right - box.left) + 0.5f);
 }
 
-// The page the first bookmark leads to, with the width of that page.
-std::pair<int, int> firstBookmarkTarget(DDDoc pd)
+// The widths of all pages in order, and so the identity of each page of the document.
+std::vector<int> widthsOf(DDDoc pd)
+{
+  std::vector<int> widths;
+  for (int page = 0; page < DDDocGetNumPages(pd); ++page)
+    widths.push_back(widthOf(pd, page));
+  return widths;
+}
+
+// The labels of all pages in order, read afresh from the document.
+QStringList labelsOf(DDDoc pd)
+{
+  YSPageLabels labels(pd);
+  QStringList texts;
+  for (int page = 0; page < DDDocGetNumPages(pd); ++page)
+    texts.push_back(labels.getLabelText(page));
+  return texts;
+}
+
+// Adds a bookmark under parent that leads to the page with that zero-based index. The page is
+// released once the destination has been made from it.
+DDBookmark addBookmark(DDDoc pd, DDBookmark parent, const char* title, int page)
+{
+  DDPage p = DDDocAcquirePage(pd, page);
+  const DDViewDest dest = DDViewDestCreate(pd, p, DUAtomFromString("Fit"), nullptr, 0, 0);
+  DDPageRelease(p);
+  DDBookmark b = DDBookmarkAddNewChild(parent, title);
+  DDBookmarkSetAction(b, DDActionNewFromDest(pd, dest, pd));
+  return b;
+}
+
+// The page a bookmark leads to, with the width of that page.
+std::pair<int, int> bookmarkTarget(DDDoc pd, DDBookmark b)
 {
   // Follows the bookmark's action to its destination and resolves that against the document to get
   // a zero-based page index. The other destination attributes are not wanted, hence the null
   // pointers.
-  const DDBookmark b = DDBookmarkGetFirstChild(DDDocGetBookmarkRoot(pd));
   int32_t page = -1;
   DDViewDestGetAttr(DDViewDestResolve(DDActionGetDest(DDBookmarkGetAction(b)), pd), &page, nullptr,
                     nullptr, nullptr);
@@ -84,7 +116,35 @@
   return {page, page >= 0 ? widthOf(pd, page) : -1};
 }
 
+using BookmarkTargets = std::vector<std::pair<int, int>>;
+
+// The targets of a chain of count nested bookmarks: the first one of the document, then its first
+// child, and so on.
+BookmarkTargets bookmarkTargets(DDDoc pd, int count)
+{
+  BookmarkTargets targets;
+  DDBookmark b = DDDocGetBookmarkRoot(pd);
+  for (int i = 0; i < count; ++i) {
+    b = DDBookmarkGetFirstChild(b);
+    targets.push_back(bookmarkTarget(pd, b));
+  }
+  return targets;
+}
+
 using started_app::runCommand;
+
+// Runs "PageReplace" with source as the file chosen in the open panel. The caller queues the
+// answers to the dialogs first.
+void replacePagesFrom(const std::string& source)
+{
+  // Only the open panel is replaced. It hands out gChosenPaths, which is why the list is filled
+  // first.
+  test_panels::gChosenPaths = {QString::fromStdString(source)};
+  DVSetFilePanelFactories(&test_panels::choosingOpenPanel, nullptr);
+  runCommand("PageReplace");
+  DVSetFilePanelFactories(nullptr, nullptr);
+  test_panels::gChosenPaths.clear();
+}
 
 // The frame window is shown and made active before launching is finished, and the document is
 // opened last, so it finds a running program with an active window.
@@ -110,22 +170,22 @@
     YSDoc* doc = openInFrame(delegate, target);
     ASSERT_NE(doc, nullptr);
     DDDoc pd = doc->getPDDoc();
-    {
-      // Index 2 is the third page, 102 wide, which lies inside the range replaced below. The page
-      // is released once the destination has been made from it.
-      DDPage p = DDDocAcquirePage(pd, 2);
-      const DDViewDest dest = DDViewDestCreate(pd, p, DUAtomFromString("Fit"), nullptr, 0, 0);
-      DDPageRelease(p);
-      DDBookmark b = DDBookmarkAddNewChild(DDDocGetBookmarkRoot(pd), "third");
-      DDBookmarkSetAction(b, DDActionNewFromDest(pd, dest, pd));
-    }
-
-    test_panels::gChosenPaths = {
-        QString::fromStdString(pagesOfWidth(files, "source.pdf", {500, 501}))};
-    // Only the open panel is replaced. It hands out gChosenPaths, which is why the list is filled
-    // first.
-    DVSetFilePanelFactories(&test_panels::choosingOpenPanel, nullptr);
+    // Each bookmark is the child of the one before. The third page, 102 wide, lies inside the range
+    // replaced below, the fifth page after that range and the first page before it.
+    const DDBookmark third = addBookmark(pd, DDDocGetBookmarkRoot(pd), "third", 2);
+    const DDBookmark fifth = addBookmark(pd, third, "fifth", 4);
+    addBookmark(pd, fifth, "first", 0);
+
+    const std::string source = pagesOfWidth(files, "source.pdf", {500, 501});
     tessarin::test::ScriptedModalRunner runner;
+    // In the first round the replace dialog is cancelled, which changes no page and no bookmark.
+    runner.steps.push_back({"openPanel", nullptr, QDialog::Accepted});
+    runner.steps.push_back({"YSReplacePagesWindowController", nullptr, QDialog::Rejected});
+    replacePagesFrom(source);
+    EXPECT_EQ(runner.ran, 2);
+    EXPECT_EQ(widthsOf(pd), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(bookmarkTargets(pd, 3), (BookmarkTargets{{2, 102}, {4, 104}, {0, 100}}));
+
     // The dialogs are modal and run inside the command, so their answers must be queued before it
     // starts. This step has no handler and simply accepts the panel.
     runner.steps.push_back({"openPanel", nullptr, QDialog::Accepted});
@@ -142,17 +202,19 @@
                               d.findChild<QLineEdit*>("editDestTo")->setText("4");
                               d.findChild<QAbstractButton*>("okButton")->click();
                             }});
-    runCommand("PageReplace");
-    DVSetFilePanelFactories(nullptr, nullptr);
-    test_panels::gChosenPaths.clear();
-    // Both queued steps were used: the open panel and the replace dialog.
-    EXPECT_EQ(runner.ran, 2);
+    replacePagesFrom(source);
+    // Both rounds used their two queued steps: the open panel and the replace dialog.
+    EXPECT_EQ(runner.ran, 4);
     EXPECT_TRUE(alerts.shown.empty());
     // Three pages went out and two came in: 5 - 3 + 2 = 4, with widths 100, 500, 501, 104. The
-    // bookmarked page was the second of the replaced ones, so the bookmark now leads to the second
-    // source page, at index 2 and 501 wide.
+    // third page was the second of the replaced ones, so its bookmark now leads to the second
+    // source page, at index 2 and 501 wide. The last page moved from index 4 to index 3 and the
+    // first page stayed, and their bookmarks still lead to them.
     ASSERT_EQ(DDDocGetNumPages(pd), 4);
-    EXPECT_EQ(firstBookmarkTarget(pd), std::make_pair(2, 501));
+    const std::vector<int> replacedWidths = {100, 500, 501, 104};
+    EXPECT_EQ(widthsOf(pd), replacedWidths);
+    const BookmarkTargets followed = {{2, 501}, {3, 104}, {0, 100}};
+    EXPECT_EQ(bookmarkTargets(pd, 3), followed);
 
     // Style index 3 gives the upper-case Roman numerals expected below. Starting at 4, the four
     // pages are labelled IV, V, VI and VII.
@@ -181,14 +243,18 @@
     }
     settle();
     EXPECT_TRUE(found);
-    // The runner's count carries on from the replace part: two dialogs there and one here.
-    EXPECT_EQ(runner.ran, 3);
-    // Index 3 is the fourth page: 4 + 3 = 7, hence VII.
-    EXPECT_EQ(YSPageLabels(pd).getLabelText(3), QStringLiteral("VII"));
+    // The runner's count carries on from the replace part: four dialogs there and one here.
+    EXPECT_EQ(runner.ran, 5);
+    // The numbers 4 to 7, one for each of the four pages.
+    const QStringList numerals = {QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("VI"),
+                                  QStringLiteral("VII")};
+    EXPECT_EQ(labelsOf(pd), numerals);
     // The thumbnails show the new labels.
     YSThumbnailPanel* panel = GetThumbnailPanel(doc->dvDoc());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->thumbnailView()->labelText(0), QStringLiteral("IV"));
+    for (int page = 0; page < numerals.size(); ++page)
+      EXPECT_EQ(panel->thumbnailView()->labelText(page), numerals.at(page))
+          << "page index " << page;
 
     // After closeAll neither doc nor pd may be used again. The checks that follow go through the
     // reopened document and so test what was written to the file, not what was in memory.
@@ -197,7 +263,9 @@
     settle();
     YSDoc* reopened = started_app::openDocument(target);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(firstBookmarkTarget(reopened->getPDDoc()), std::make_pair(2, 501));
-    EXPECT_EQ(YSPageLabels(reopened->getPDDoc()).getLabelText(0), QStringLiteral("IV"));
+    DDDoc saved = reopened->getPDDoc();
+    EXPECT_EQ(widthsOf(saved), replacedWidths);
+    EXPECT_EQ(bookmarkTargets(saved, 3), followed);
+    EXPECT_EQ(labelsOf(saved), numerals);
   });
 }
